The image command tests check less of the program's output than they appear to. One long test covers filter, gamma, rotation, interlacing, patterns and depth, so the first failed run hides the rest, and an unreadable output file crashes it. Brightness, median, posterise and edge-detect are only tested for refusals, never for results. Interlacing is checked at three pixels. Most refused runs name an output outside the folder that is searched for leftovers. Failures should be reported separately, those results compared with the library, and output files checked for tiny pictures too.

The weakness I want to fix is in what these tests conclude from the files the program writes. The long test, EachFamilyGivesTheLibrarysResult, runs the filter, gamma, rotate, interlace-rows, calibration-sheet, stereo-depth and sky-depth commands one after another. Each run is guarded by ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the test body. If the filter run breaks, nothing is learned about gamma, rotation or anything after them.

There is a second problem in the same body. The comparisons are written as SamePicture(*Read("f.bmp"), *filtered), and Read returns an empty PictureRef when the file cannot be read. A command that exits with 0 but writes a damaged file, or no file, therefore makes the test dereference a null pointer. The test program would most likely die there, and the remaining suites would go with it, when a plain failed check is what I want.

I split the body by family: filter, gamma, rotate, interlacing, the calibration sheet and depth each get a TEST_F of their own. Each test that needs an input writes in.bmp itself. That repeats two lines per test, but the fixture stays simple and each test can be read alone. I considered turning the ASSERT_EQ checks into EXPECT_EQ inside one body. That would let later families run, but it would make reading a missing file more common, and a failure would still carry the name of one catch-all test.

For the null pointer I add a small fixture helper, Holds, that returns an AssertionResult. It reads the bitmap, reports a failure naming the file when that does not work, and otherwise hands over to SamePicture, so the report of differing pixels is kept. I leave Read as it is, because the interlacing and depth tests need the picture itself. Those tests check the reference against nullptr before using it.

The next gap is coverage. The table of refusals shows that brightness takes --amount in 0..1000, that median takes --size in 1..15, and that posterise takes --threshold in 0..1. It also has edge-detect reaching the point of reading and writing files. None of the four has its output picture compared with anything in the long test. A command that parsed --amount correctly and then ignored it would satisfy the refusal cases.

I therefore add a table that pairs an operation and its options with a call to the ImageProcessor member of the same job: EdgeDetect, MedianFilter, Brightness and Posterise. Take the pixel at column 5, device row 29 of PatternPicture(40, 30), which is (122, 138, 120) in blue, green, red order. Brightness multiplies by the amount over 100, so --amount 150 should give (183, 207, 180). Today no check would notice if the file still held (122, 138, 120). With the table, SamePicture compares that pixel and all the others with the member's result.

The table also uses values at the ends of the ranges: 0 and 1000 for brightness, and 15 for median. The refusals already try 1001 and size 0, which are just outside, so the accepted side of three limits is now pinned as well. For posterise I use only 0.5, because an ordinary threshold is enough to show that the option reaches the member. I leave quarter-turn and projective out of the table. Their default direction and coefficients would be guesses on my part, and a test should not rest on a guess.

Each table case writes a file with its own number as the name. If all cases shared one name, a run that failed would leave the previous picture in place, and the comparison would then read a stale file. I use EXPECT_EQ rather than ASSERT_EQ inside the loop so that one broken operation does not stop the others. Holds makes that safe, since a missing file becomes an ordinary failure.

Interlacing is checked today at column 5 in device rows 59, 58 and 56 of the woven picture. For these inputs the first two come from the second picture and the third from the source. A weaving error in the middle of the picture, or in any other column, passes all three checks. I keep these checks, because they state the row order in a form that can be read directly, and I add a comparison with the library's CreateInterlace on the stacked pair.

That comparison has one edge case. For an even height CreateInterlace does not write the top two rows, and with two pictures of 30 rows the height is 60. What the command leaves in those two rows is not something I want to fix in a test. I crop both pictures to the 58 rows below them, which is Crop(58, 40, 0, 2) because Crop takes the height first. Since the crop would hide a wrong width, I assert the width of 40 separately before it.

The calibration sheet is checked only for the existence of c.png, so an empty file would pass. I add a check of the eight signature bytes of a PNG file and a second run to c.bmp whose size must be 300 by 20. I do not compare the stripes with CalibrationSheet, since that member takes a lens count, a print size and an increment, and I would have to assume the command's defaults for them.

The refusal test has a subtler hole. It ends by walking home_.Path() and accepting only known names, which is meant to prove that no output stays behind. Most of its cases, however, pass -o x.bmp without a folder, so the shell resolves that name against the directory the tests run in. If the case with --amount 1001 did leave x.bmp there, the walk over the temporary folder would find nothing and the test would pass. With the target named through Path("x.bmp"), the same leftover sits among the inputs and fails the name check.

I prefer that to changing directory inside the shell command, because QUORVEX_PROGRAM might be a relative path in some build, and a cd would then break every run. The arguments, exit codes and expected reasons in the table stay the same, and only the place of the output changes. The case with the .jpg name moves in the same way, since its refusal depends on the extension and not on the folder.

Finally, the test with tiny pictures accepts exit code 0 or 1 and does not look at t.png. I make the file agree with the exit code: a run that returns 0 must have written it, and one that returns 1 must not have. std::filesystem::remove gives the answer and clears the file for the next operation, so an old picture cannot stand in for a missing one. This relies on the program writing its output only once the work has succeeded, which is probably so, given that the refusal test already demands it for the filter case with the 11x11 kernel.

@@ -1,10 +1,11 @@
-// quorvex image run as a program on picture files: one end-to-end run per family of operations,
-// compared with the library's own result, and the refusals of bad arguments and bad files.
+// quorvex image run as a program on picture files: end-to-end runs by family of operations, compared
+// with the library's own results, the refusals of bad arguments and bad files, and tiny pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -52,15 +53,23 @@
     return picture;
   }
 
+  // Whether the bitmap `name` in the temp dir shows the same picture as `expected`. A file that
+  // cannot be read fails the check instead of crashing the test program.
+  ::testing::AssertionResult Holds(const std::string& name, const Picture& expected) {
+    const PictureRef actual = Read(name);
+    if (!actual) return ::testing::AssertionFailure() << name << " cannot be read as a bitmap";
+    return SamePicture(*actual, expected);
+  }
+
   test::TempDir home_;
   ImageProcessor p;
 };
 
-TEST_F(ImageCommand, EachFamilyGivesTheLibrarysResult) {
-  const auto source = PatternPicture(40, 30);
-  const std::string in = Write("in.bmp", *source);
-
-  // Filters and tone: the command's picture is the member's.
+// The families are tested apart, so that a failed run in one does not hide the results of the others.
+TEST_F(ImageCommand, FilterGivesTheLibrarysResult) {
+  const auto source = PatternPicture(40, 30);
+  const std::string in = Write("in.bmp", *source);
+
   auto filtered = source->CopyOf();
   // Scratch picture that ProcessImage works in beside the picture it filters.
   auto buffer = source->CopyOf();
@@ -73,14 +82,54 @@
   p.FilterWeight(3);
   p.ProcessImage(*filtered, *buffer);
   ASSERT_EQ(Run("filter " + in + " -o " + Path("f.bmp") + " --type 14 --kernel '0,2,0, 0,1,0, 0,0,0'"), 0) << Err();
-  EXPECT_TRUE(SamePicture(*Read("f.bmp"), *filtered));
+  EXPECT_TRUE(Holds("f.bmp", *filtered));
+}
+
+TEST_F(ImageCommand, GammaGivesTheLibrarysResult) {
+  const auto source = PatternPicture(40, 30);
+  const std::string in = Write("in.bmp", *source);
 
   auto bright = source->CopyOf();
   // The command leaves out --green, so the test expects it to match the library call with green at
   // 100.
   p.GammaCorrect(*bright, 150, 100, 70);
   ASSERT_EQ(Run("gamma " + in + " -o " + Path("g.bmp") + " --red 150 --blue 70"), 0) << Err();
-  EXPECT_TRUE(SamePicture(*Read("g.bmp"), *bright));
+  EXPECT_TRUE(Holds("g.bmp", *bright));
+}
+
+// Operations that take at most one option: the command's picture is the member's, also for values
+// at the ends of the accepted ranges.
+TEST_F(ImageCommand, SimpleFiltersAndToneGiveTheLibrarysResult) {
+  const auto source = PatternPicture(40, 30);
+  const std::string in = Write("in.bmp", *source);
+  const struct {
+    std::string operation;
+    std::string options;
+    std::function<void(Picture&)> member;
+  } cases[] = {
+      {"edge-detect", "", [this](Picture& picture) { p.EdgeDetect(picture); }},
+      {"median", " --size 3", [this](Picture& picture) { p.MedianFilter(picture, 3); }},
+      {"median", " --size 15", [this](Picture& picture) { p.MedianFilter(picture, 15); }},
+      {"brightness", " --amount 0", [this](Picture& picture) { p.Brightness(picture, 0); }},
+      {"brightness", " --amount 150", [this](Picture& picture) { p.Brightness(picture, 150); }},
+      {"brightness", " --amount 1000", [this](Picture& picture) { p.Brightness(picture, 1000); }},
+      {"posterise", " --threshold 0.5", [this](Picture& picture) { p.Posterise(picture, 0.5); }},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const auto expected = source->CopyOf();
+    c.member(*expected);
+    // A file of its own for each case, so that no case can pass on the picture of an earlier one.
+    const std::string name = std::to_string(number++) + ".bmp";
+    EXPECT_EQ(Run(c.operation + " " + in + " -o " + Path(name) + c.options), 0)
+        << c.operation << c.options << ": " << Err();
+    EXPECT_TRUE(Holds(name, *expected)) << c.operation << c.options;
+  }
+}
+
+TEST_F(ImageCommand, RotateGivesTheLibrarysResult) {
+  const auto source = PatternPicture(40, 30);
+  const std::string in = Write("in.bmp", *source);
 
   auto turned = source->CopyOf();
   // The picture is copied into the processor's arrays before rotating; pi/6 radians is the
@@ -88,23 +137,56 @@
   p.CopyToArray(*turned);
   p.RotateACWAng(*turned, 3.141592653589793 / 6);
   ASSERT_EQ(Run("rotate " + in + " -o " + Path("r.bmp") + " --degrees 30"), 0) << Err();
-  EXPECT_TRUE(SamePicture(*Read("r.bmp"), *turned));
+  EXPECT_TRUE(Holds("r.bmp", *turned));
+}
+
+TEST_F(ImageCommand, InterlaceRowsGivesTheLibrarysResult) {
+  const auto source = PatternPicture(40, 30);
+  const std::string in = Write("in.bmp", *source);
 
   // Interlacing a pair: the first picture is the upper half of the stacked pair.
   const auto other = PatternPicture(40, 30, 9);
   ASSERT_EQ(Run("interlace-rows " + in + " " + Write("b.bmp", *other) + " -o " + Path("i.bmp")), 0) << Err();
   auto woven = Read("i.bmp");
+  ASSERT_TRUE(woven != nullptr) << "i.bmp cannot be read as a bitmap";
+  ASSERT_EQ(woven->Width(), 40);
   // Two 40x30 pictures woven by rows give one picture of twice the height, 60 rows.
   ASSERT_EQ(woven->Height(), 60);
   EXPECT_EQ(test::PixelAt(*woven, 5, 59), test::PixelAt(*other, 5, 29));   // row 0: lower half, row 0
   EXPECT_EQ(test::PixelAt(*woven, 5, 58), test::PixelAt(*other, 5, 0));    // row 1: row H' = 29
   EXPECT_EQ(test::PixelAt(*woven, 5, 56), test::PixelAt(*source, 5, 29));  // row 3: row 30, upper half
 
-  // Patterns from a size; depth from a pair (identical views: no disparity anywhere).
+  // All rows but the top two, which CreateInterlace does not write when the height is even.
+  const auto stacked = test::MakePicture(40, 60, [&](int x, int y) {
+    return y < 30 ? test::PixelAt(*source, x, y) : test::PixelAt(*other, x, y - 30);
+  });
+  auto expected = stacked->CopyOf();
+  p.CopyToArray(*stacked);
+  p.CreateInterlace(*expected);
+  EXPECT_TRUE(SamePicture(*woven->Crop(58, 40, 0, 2), *expected->Crop(58, 40, 0, 2)));
+}
+
+// A pattern takes a size instead of an input picture; the output's extension chooses the format.
+TEST_F(ImageCommand, CalibrationSheetHasTheFormatAndSizeAskedFor) {
   ASSERT_EQ(Run("calibration-sheet -o " + Path("c.png") + " --width 300 --height 20"), 0) << Err();
   EXPECT_TRUE(std::filesystem::exists(home_.File("c.png")));
+  // The eight bytes that every PNG file starts with.
+  EXPECT_EQ(test::ReadFile(home_.File("c.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(Run("calibration-sheet -o " + Path("c.bmp") + " --width 300 --height 20"), 0) << Err();
+  const auto sheet = Read("c.bmp");
+  ASSERT_TRUE(sheet != nullptr) << "c.bmp cannot be read as a bitmap";
+  EXPECT_EQ(sheet->Width(), 300);
+  EXPECT_EQ(sheet->Height(), 20);
+}
+
+TEST_F(ImageCommand, DepthComesFromAPairOrFromTheSky) {
+  const std::string in = Write("in.bmp", *PatternPicture(40, 30));
+
+  // Identical views: no disparity anywhere.
   ASSERT_EQ(Run("stereo-depth " + in + " " + in + " -o " + Path("d.bmp")), 0) << Err();
-  EXPECT_EQ(test::PixelAt(*Read("d.bmp"), 20, 20), Grey(128));
+  const auto depth = Read("d.bmp");
+  ASSERT_TRUE(depth != nullptr) << "d.bmp cannot be read as a bitmap";
+  EXPECT_EQ(test::PixelAt(*depth, 20, 20), Grey(128));
   ASSERT_EQ(Run("sky-depth " + in + " -o " + Path("s.bmp")), 0) << Err();
   EXPECT_THAT(test::ReadFile(home_.File("out.txt")), HasSubstr("sky border at row"));
 }
@@ -114,6 +196,8 @@
 TEST_F(ImageCommand, BadArgumentsAndFilesAreRefusedWithoutLeavingFiles) {
   const std::string in = Write("in.bmp", *PatternPicture(20, 20));
   const std::string small = Write("small.bmp", *PatternPicture(10, 20));
+  // The target lies in the temp dir, where the search for leftovers at the end would find it.
+  const std::string out = " -o " + Path("x.bmp");
   // A bitmap cut after its first 200 bytes, so it cannot be read as a whole picture.
   test::WriteFile(home_.File("cut.bmp"), test::ReadFile(home_.File("in.bmp")).substr(0, 200));
   std::filesystem::create_directory(home_.File("taken.bmp"));  // a target that cannot be replaced
@@ -124,19 +208,19 @@
     int status;
     std::string reason;
   } cases[] = {
-      {"brightness " + in + " -o x.bmp --amount 1001", 2, "--amount must be a whole number in 0..1000"},
-      {"posterise " + in + " -o x.bmp --threshold 1.5", 2, "in 0..1"},
-      {"median " + in + " -o x.bmp --size 0", 2, "1..15"},
-      {"brightness " + in + " -o x.jpg", 2, ".bmp or .png"},
-      {"stereo-depth " + in + " -o x.bmp", 2, "takes 2 input pictures"},
-      {"sharpen " + in + " -o x.bmp", 2, "unknown operation"},
-      {"filter " + in + " -o x.bmp --type 14 --kernel ''", 1, "Size must be an odd number"},
-      {"filter " + in + " -o x.bmp --type 14 --kernel '1,,2'", 2, "--kernel needs whole numbers"},
-      {"stereo-depth " + in + " " + small + " -o x.bmp", 1, "differ in size"},
-      {"quarter-turn " + small + " -o x.bmp", 1, "must be square"},
-      {"projective " + in + " -o x.bmp --p -1", 1, "Division by zero"},
-      {"edge-detect " + Path("cut.bmp") + " -o x.bmp", 1, "cannot read"},
-      {"edge-detect " + Path("none.bmp") + " -o x.bmp", 1, "cannot read"},
+      {"brightness " + in + out + " --amount 1001", 2, "--amount must be a whole number in 0..1000"},
+      {"posterise " + in + out + " --threshold 1.5", 2, "in 0..1"},
+      {"median " + in + out + " --size 0", 2, "1..15"},
+      {"brightness " + in + " -o " + Path("x.jpg"), 2, ".bmp or .png"},
+      {"stereo-depth " + in + out, 2, "takes 2 input pictures"},
+      {"sharpen " + in + out, 2, "unknown operation"},
+      {"filter " + in + out + " --type 14 --kernel ''", 1, "Size must be an odd number"},
+      {"filter " + in + out + " --type 14 --kernel '1,,2'", 2, "--kernel needs whole numbers"},
+      {"stereo-depth " + in + " " + small + out, 1, "differ in size"},
+      {"quarter-turn " + small + out, 1, "must be square"},
+      {"projective " + in + out + " --p -1", 1, "Division by zero"},
+      {"edge-detect " + Path("cut.bmp") + out, 1, "cannot read"},
+      {"edge-detect " + Path("none.bmp") + out, 1, "cannot read"},
       {"edge-detect " + in + " -o " + Path("missing/x.bmp"), 1, "cannot write"},
       {"edge-detect " + in + " -o " + Path("taken.bmp"), 1, "cannot write"},
   };
@@ -159,7 +243,7 @@
 }
 
 // Pictures of one or two pixels a side must never crash an operation: exit 0 or 1 is accepted, but
-// 2 or a signal (-1 from Run) fails.
+// 2 or a signal (-1 from Run) fails. The output file must be there after exit 0 and only then.
 TEST_F(ImageCommand, TinyPicturesNeverCrashAnOperation) {
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
     // The same tiny.bmp is rewritten for each size, so every operation sees the current size.
@@ -179,6 +263,9 @@
       // size.
       const int status = Run(op2 + " " + in + (pair ? " " + in : "") + " -o " + Path("t.png"));
       EXPECT_TRUE(status == 0 || status == 1) << op << " on " << w << "x" << h << ": " << status << " " << Err();
+      // Removing the file tells whether it was written and clears the way for the next operation.
+      const bool written = std::filesystem::remove(home_.File("t.png"));
+      EXPECT_EQ(written, status == 0) << op << " on " << w << "x" << h << ": " << status;
     }
   }
 }
